The socket discovery tests prove too little about which place a connection uses. Transport::open is checked once, with one sandbox socket at index 0 and one plain socket at index 1, and it is not checked for failing when no client listens. That test also clears XDG_RUNTIME_DIR instead of restoring it, and leaves the temporary value behind if open fails. Please cover falling back through the order as clients go away, and finding no client. Leave the variable as it was found, and report test socket paths that are too long. Users depend on this order to reach the right client.

The existing end-to-end test opens a Transport once and looks at two listeners. The one in a sandbox directory at index 0 must receive one connection, and plainListener at index 1 must receive none. That proves one comparison in the order. A Transport::open that treated the sandbox directories in a different order from the list, or that tried the base directory after them at the same index, would still satisfy it.

The rest of the order is checked only as strings. Discord_TryEndpoints is compared with ipc_socket_paths, but that shows what the visitor reports, not what open does. The transport header promises that endpoint_names gives the places in the order open tries them, and that open returns false when none accepts. I want both promises held against real sockets, because a user with two clients running sees the result directly: the presence appears in one client or in the other.

The second weakness is how the test handles the environment. It calls setenv for XDG_RUNTIME_DIR at the start and unsetenv as its last statement, after ASSERT_TRUE(transport.open()). A failed ASSERT_TRUE returns from the test body at once, so unsetenv does not run. The variable then names a temporary directory that TempDir has already removed, and later tests in the process inherit it, which is exactly what the comment above unsetenv says must not happen.

Even a passing run changes the environment. Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. After the present test the variable is unset, so a later ipc_base_dir over the real environment falls through to TMPDIR, TMP, TEMP or /tmp. With the previous value put back, the same lookup gives /run/user/1000 again. If the variable was unset to begin with, it ends up unset in both versions.

I therefore tie the variable to an object. RuntimeDir owns a TempDir, remembers the old value in a std::optional<std::string>, sets the variable in its constructor and restores it in its destructor. The optional matters because unset and empty are different states, and an empty value should come back as empty. The old value has to be copied into a string, since the pointer from getenv may not stay valid after setenv.

Destruction order works in my favour. The destructor body runs before the members are destroyed, so the variable stops naming the directory before TempDir removes it. A failed ASSERT leaves the test through a normal return, which destroys locals, so that path is covered too. RuntimeDir offers path() with the same meaning as TempDir, so the existing test needs only its declaration changed and its last two lines dropped.

A googletest fixture with SetUp and TearDown would also restore the variable. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite for some tests or move the table tests onto a fixture they do not need. A local object keeps every test under SocketDiscovery, and a test that needs no real environment simply does not declare one.

For the order, I start listeners at eight positions of the list and stop them one at a time, most preferred first. Each round makes a new Transport, opens it and counts the connections at every listener still alive: the first must have 1 and the others 0. This turns the single comparison into a chain, since each place has to win over all the chosen places after it.

The positions are 0, 1, 4, 5, 7, 9, 13 and 89. The first five are index 0 in the base, in two .flatpak directories, in one app directory and in one snap directory. Positions 9 and 13 are index 1 in the base and in a .flatpak directory, and 89 is the last entry. In the third round, for example, the listeners at positions 0 and 1 are gone, so position 4 must count 1 and the five after it 0. The present test has no such round.

I do not listen at all 90 places. The chosen ones already cover each kind of directory and the step from one index to the next, while 90 listeners would mostly repeat the same comparison. There is also a length concern: sun_path holds 108 bytes on Linux, and the longest of the .flatpak names would take more of it than any path the present test binds. Position 1 is the longest that I use, and the existing test already binds that same path for its stale socket.

That limit deserves a check of its own. Listener copies the path with strncpy, and today a comment merely warns that a longer path is cut. The bind would then succeed on a shortened name, and the failure would show up later as a missing connection. An EXPECT_LT of path.size() against sizeof address.sun_path, with the path in the message, points at the real cause. It is strict because the final NUL needs one byte.

Stopping a listener closes its descriptor and leaves the socket file in place, so each later round also has to pass over more stale files. I check endpoint_accepts on the same path just before and just after the stop, expecting true and then false. That happens after the connections have been counted, so the extra connection cannot disturb the count. When the last listener has stopped, only stale files remain, and open must return false.

A separate test covers a directory where none of the places has a socket. It puts a listener at discord-ipc-10, the first index past the documented range of 0 to 9, which makes the upper bound part of the check. Transport::open must return false, Discord_TryEndpoints must report the places of endpoint_names with none answered, and the listener must have received no connection. This also relies on endpoint_names reading the environment at each call, which is probably so, since the existing test already sets the variable at run time.

I use a fresh Transport for each attempt instead of closing and reopening one. Whether one object can be reopened is a different question, and mixing it in would make a failure harder to read. The opening comment also has to change, because it says that only the last test sets XDG_RUNTIME_DIR. It should say which calls need the real variable and that RuntimeDir sets it.

@@ -7,9 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <discord_rpc.h>
 
@@ -24,8 +30,9 @@
 
 // Pins down the order of candidate socket paths, first as plain list building and then against
 // real sockets. The base directory is chosen through a lookup function, so the tables here leave
-// the process environment alone; the last test sets XDG_RUNTIME_DIR for real, because
-// Discord_TryEndpoints and Transport::open are given no directory. Listener plays a client at one
+// the process environment alone; the tests that call Discord_TryEndpoints, endpoint_names or
+// Transport::open set XDG_RUNTIME_DIR for real through RuntimeDir, because those calls are given
+// no directory. Listener plays a client at one
 // path, and visit copies what the callback reports into a Visited for comparison with
 // ipc_socket_paths.
 TEST(SocketDiscovery, BaseIsTheFirstSetNonEmptyVariableElseTmp)
@@ -84,7 +91,9 @@
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The zeroed address keeps a final NUL; `path` must fit in sun_path or it is cut.
+        // A longer path would be cut, and the socket bound under another name.
+        EXPECT_LT(path.size(), sizeof address.sun_path) << path;
+        // The zeroed address keeps a final NUL.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
         EXPECT_EQ(listen(fd_, 4), 0);
@@ -112,6 +121,36 @@
     int fd_ = -1;
 };
 
+// A fresh temporary directory that XDG_RUNTIME_DIR names for as long as this object lives.
+class RuntimeDir {
+public:
+    RuntimeDir()
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            before_ = before;
+        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
+    }
+    // Later tests in this process must not inherit the temporary directory, not even when an
+    // ASSERT ends the test early. An empty value comes back as empty, an unset one as unset.
+    ~RuntimeDir()
+    {
+        if (before_)
+            setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+    // A copy would restore the variable twice.
+    RuntimeDir(const RuntimeDir&) = delete;
+    RuntimeDir& operator=(const RuntimeDir&) = delete;
+
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    testsupport::TempDir dir_;
+    std::optional<std::string> before_;
+};
+
 struct Visited {
     std::vector<std::string> paths;
     std::vector<std::string> answered;
@@ -129,8 +168,7 @@
 // places that accept from a socket file nobody listens on any more.
 TEST(SocketDiscovery, TryEndpointsVisitsEveryPlaceInOrderAndTellsWhichAnswer)
 {
-    testsupport::TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    RuntimeDir dir;
     const std::string vesktop = dir.path() + "/.flatpak/dev.vencord.Vesktop/xdg-run/discord-ipc-0";
     const std::string plain = dir.path() + "/discord-ipc-1";
     const std::string stale = dir.path() + "/.flatpak/com.discordapp.Discord/xdg-run/discord-ipc-0";
@@ -155,8 +193,54 @@
     ASSERT_TRUE(transport.open());
     EXPECT_EQ(vesktopListener.take_waiting(), 1);
     EXPECT_EQ(plainListener.take_waiting(), 0);
-    // Later tests in this process must not inherit the temporary directory.
-    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// The listeners stop one at a time, most preferred first; each new connection must land on the
+// first one left.
+TEST(SocketDiscovery, OpenFallsBackThroughThePlacesInOrderAsListenersGoAway)
+{
+    RuntimeDir dir;
+    const auto paths = ipc_socket_paths(dir.path());
+    ASSERT_EQ(discord_ipc::endpoint_names(), paths);
+
+    // Positions in `paths`: at index 0 the base, two .flatpak directories, one under app and one
+    // for snap; at index 1 the base and a .flatpak directory; then the very last place.
+    const std::size_t places[] = {0, 1, 4, 5, 7, 9, 13, 89};
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (const auto place : places)
+        listeners.push_back(std::make_unique<Listener>(paths.at(place)));
+
+    for (std::size_t first = 0; first < listeners.size(); ++first) {
+        const std::string& path = paths.at(places[first]);
+        SCOPED_TRACE(path);
+        discord_ipc::Transport transport;
+        EXPECT_TRUE(transport.open());
+        for (std::size_t i = first; i < listeners.size(); ++i)
+            EXPECT_EQ(listeners[i]->take_waiting(), i == first ? 1 : 0) << paths.at(places[i]);
+        // The socket file stays behind, so the next round has to pass over it.
+        EXPECT_TRUE(discord_ipc::endpoint_accepts(path));
+        listeners[first].reset();
+        EXPECT_FALSE(discord_ipc::endpoint_accepts(path));
+    }
+
+    // Only stale socket files are left.
+    discord_ipc::Transport transport;
+    EXPECT_FALSE(transport.open());
+}
+
+// Index 10 is the first past the range, so a socket there is no client.
+TEST(SocketDiscovery, NothingAnswersWithoutAListenerAtOneOfThePlaces)
+{
+    RuntimeDir dir;
+    Listener beyond(dir.path() + "/discord-ipc-10");
+
+    discord_ipc::Transport transport;
+    EXPECT_FALSE(transport.open());
+    Visited visited;
+    Discord_TryEndpoints(visit, &visited);
+    EXPECT_EQ(visited.paths, discord_ipc::endpoint_names());
+    EXPECT_TRUE(visited.answered.empty());
+    EXPECT_EQ(beyond.take_waiting(), 0);
 }
 
 } // namespace
